When the receipt screen opens, it does not show the pictures of parts the player already has in, whether placed on an earlier visit or used on the lamp. Those parts should be visible from the start, so the receipt matches the player's progress.

A part's pictures are made visible only in TakePart, at the moment its item is taken. Build creates the sprites from the layout and goes straight on to root.Restore() without asking which parts are already in. The sprites are new at each opening, and the layout probably starts them hidden, since TakePart has to call SetVisible(true) on them. A part placed on an earlier visit therefore has its event but no picture.

The fix belongs in Build, right after the sprites exist and before the root is shown, so the first frame is already correct. Calling TakePart from there would be shorter, but it also adds the puzzle and lamp events, and building a screen should not record progress. I prefer to move the picture loop into a small helper that takes the root and the part, and to let both TakePart and Build call it. The helper keeps the present tolerance: with a null root, or a picture missing from the layout, it skips.

Build has to test both events of a part. Lamp use is recorded under fLampEvent, and it is turned into the puzzle event when the activation state changes, which may happen after the screen has been built. Checking fPuzzleEvent alone could miss such a part on its first opening. Checking either one makes the order irrelevant, and because Build only reads the events, the number of parts added stays as it is.

Take a game where evt_receiptpuzzle_piece1_added exists and the screen opens. Today Build leaves "1a" and "1b" as the layout made them; afterwards both are visible, while the pictures of parts with neither event are left alone. With only evt_used_3tc08_hs_lamptarget recorded, "2a" and "2b" become visible in the same way. A test should pin down both cases, check that a part with neither event keeps its layout visibility, and check that calling Build adds no event.

@@ -40,6 +40,15 @@
     }
 }
 
+// Shows the part's pictures; those missing from the root are skipped.
+void ShowPictures(VoDisplayGroup* apRoot, const MGReceiptPuzzle::Part& aPart) {
+    for (const char16_t* picture : aPart.fPictures) {
+        if (VoIDisplayObject* shown = apRoot != nullptr ? apRoot->GetMember(VoString(picture)) : nullptr) {
+            shown->SetVisible(true);
+        }
+    }
+}
+
 }  // namespace
 
 // Counts one for each entry of kParts whose puzzle event exists, whatever pictures are shown.
@@ -79,6 +88,13 @@
     VoPropertyList* sprites = layout != nullptr ? layout->GetList(VoString(kSpritesPath)) : nullptr;
     if (fpRoot != nullptr && sprites != nullptr) {
         VoLayoutBuilder::BuildSprites(sprites, fpRoot);
+    }
+    // Parts that are in already show from the start. The lamp event is asked too, since its puzzle
+    // event may be added only after the screen is built.
+    for (const Part& part : kParts) {
+        if (HasEvent(part.fPuzzleEvent) || HasEvent(part.fLampEvent)) {
+            ShowPictures(fpRoot, part);
+        }
     }
     root.Restore();
     MGPuzzleFrame::AddBackButton(fpRoot, layout, kBackButtonPath, this);
@@ -157,12 +173,7 @@
     // Taking a part a second time adds nothing, since AddEvent skips events that already exist.
     AddEvent(aPart.fPuzzleEvent);
     AddEvent(aPart.fLampEvent);
-    for (const char16_t* picture : aPart.fPictures) {
-        // Pictures missing from the root are skipped.
-        if (VoIDisplayObject* shown = fpRoot != nullptr ? fpRoot->GetMember(VoString(picture)) : nullptr) {
-            shown->SetVisible(true);
-        }
-    }
+    ShowPictures(fpRoot, aPart);
 }
 
 void MGReceiptPuzzle::AddLampParts() {
